The tree builder promises that when a key repeats, the later value wins and the earlier one is freed. The tests compare block counts for a repeat only in one large structure. If a small structure, a structure in a list, or one ended by `closeAll()` left the earlier value behind in the arena, they would still pass, because equality sees only the fields that remain. Please extend the tree builder tests so that a lingering earlier value fails in these cases too, including values made of several nested blocks and structures around the sixteen-field bound.

The builder makes two promises about a repeated key: the later value is the one that shows, and the earlier one goes back to the arena. The first promise is easy to check with `EXPECT_EQ(root, expected)`. The second is invisible to that comparison, because `operator==` looks at kinds, payloads, elements and fields, and a node that is linked into no structure is none of these. A lost node therefore costs memory until the tree is cleared, and no equality check notices it.

One existing check does look at memory: the line that compares `root.arena()->liveBlocks()` with `expected.arena()->liveBlocks()`, just before the comment about structures that follow each other. The check at the end of the `a` and `b` case stops at equality, and so does the per-structure loop over `lists`, which looks at key order but not at blocks. The `closeAll()` case ends with a `HasValidFields` check, which inspects the linked tree and so cannot see a detached node either.

This matters because small and large structures probably do not take the same route when they end. `StructureAssembler` declares a separate `sortSmall`, and `StructureShape` keeps shapes of up to 16 fields. Freeing could be right on one route and wrong on the other, and a block count taken only on a large structure would say nothing about the small one.

The measure I want is already available: `ValueArena::liveBlocks()` counts the blocks handed out and not freed, pool and large blocks alike. I put it behind a small helper, `LiveBlocks`, which answers 0 when the tree has no arena yet. A root creates its arena only on its first allocation, so a null pointer is a legitimate state and deserves a plain answer rather than a crash inside a test.

I prefer comparing against the blocks of an expected tree over writing literal counts in the assertions. A literal would tie each test to how many blocks a node, a long key or an element array takes. A comparison states the real requirement, which is that the built tree costs as much as one in which the earlier value never existed. I also avoid `pagesHeld()`, since a few lost blocks can sit in a pool's first page inside the arena without any page being taken.

For the `a` and `b` case one more assertion is enough. Its expected tree holds four blocks: the node of `a`, the element array of `a`, the node of `b` and the node of `new`. An earlier array or structure that stayed behind would raise the count of `root` above four while the equality check still passed. The expected tree is built through `field()` and `append()` rather than through the builder, but both ways should give one block per node, per element array and per key longer than the inline bound.

The new cases need an earlier value that is worth losing. `AddHeavyField` adds a field whose value is a structure with a long key, an array holding a text and a blob, and an empty field `n`. With a short name such as `z` this makes seven blocks: the field's node, the text and node of the long key, the array, the text, the blob and the node of `n`. Freeing only the outer node would leave six behind, so the comparison catches a shallow free as well as a missing one.

`RepeatedKeysFreeTheEarlierValuesAtAnySize` runs over several key counts, and for each count it repeats either the first key alone or all the keys. Fifteen keys with one repeat give sixteen fields, and sixteen keys with one repeat give seventeen, so both sides of the bound are reached. Eight keys all repeated also land on sixteen. Even indices get a long name and odd ones a short name, and since index 0 is always repeated, the text block of a dropped long key is covered in every round.

Take a count of 1 as an example. The only key is `key beyond the inline bound 0`; it comes first with the heavy value and then with the number 0. The expected tree holds two blocks, the key's text and its node. The heavy field under that long name takes eight, so a builder that forgot it would show ten live blocks. An equality check alone accepts both outcomes; the new comparison accepts only two.

The list case needs a different sum, because all its structures share the root's arena while each `expected` has an arena of its own. I start `expectedBlocks` at 1 for the list's element array and add the blocks of each expected structure as the loop goes. The comparison comes after the loop, when the sum is complete. The loop already calls `std::unique` on the sorted keys, so repeats are meant to occur there, and a repeat that leaked in any of the structures now shows in the total.

`closeAll()` deserves its own test, because it ends structures without their own `endObject()` call. I leave two structures open, each with a heavy field followed by a repeat of the same key. The result must be `{"z": {"y": true}}`, which takes two nodes and nothing else. If neither structure freed its earlier value, the count would be sixteen: seven for each heavy field plus the two nodes that remain. If only one of them failed, it would be nine, so the test notices either level on its own.

No existing check is dropped or weakened, and the trees the current cases build stay as they are. Each new test keeps the equality check beside the block count, so a failure tells whether the wrong value won or the right one won and memory was lost. The size loop also carries a `SCOPED_TRACE` with the key count and the number of repeats, because without it a failing round would be hard to identify.

@@ -15,6 +15,11 @@
 
 namespace Zorv {
 namespace {
+
+// Blocks that the tree of `root` holds in its arena; 0 before it has one.
+size_t LiveBlocks(const BindingProperty& root) {
+  return root.arena() ? root.arena()->liveBlocks() : 0;
+}
 
 TEST(TreeBuilderTest, PlacesValuesInRootElementsAndFields) {
   BindingProperty root;
@@ -102,6 +107,7 @@
   expected.field("a").append() = uint64_t{2};
   expected.field("b").field("new") = true;
   EXPECT_EQ(root, expected);
+  EXPECT_EQ(LiveBlocks(root), LiveBlocks(expected));
 }
 
 TEST(TreeBuilderTest, ClaimedSizeDoesNotReserveUnbounded) {
@@ -235,6 +241,50 @@
   EXPECT_EQ(root.arena()->liveBlocks(), expected.arena()->liveBlocks());
 }
 
+// Adds a field whose value takes blocks of every kind: nodes, a long key, an
+// element array, a text and a blob.
+void AddHeavyField(TreeBuilder& builder, const std::string& name) {
+  const uint8_t bytes[] = {1, 2, 3};
+  builder.key(name);
+  builder.beginObject();
+  builder.key("a nested key beyond the inline bound");
+  builder.beginArray();
+  builder.string("a text");
+  builder.blob(bytes);
+  builder.endArray();
+  builder.key("n");
+  builder.null();
+  builder.endObject();
+}
+
+// Field counts on both sides of the largest shape that is kept (16 fields),
+// with one key or all of them repeated: nothing of an earlier value lingers.
+TEST(TreeBuilderTest, RepeatedKeysFreeTheEarlierValuesAtAnySize) {
+  for (const size_t count : {1, 2, 7, 8, 9, 15, 16, 17, 40}) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) {
+      keys.push_back((i % 2 == 0 ? "key beyond the inline bound " : "k") + std::to_string(i));
+    }
+    BindingProperty expected;
+    BuildObject(expected, keys);
+    for (const size_t repeats : {size_t{1}, count}) {
+      SCOPED_TRACE(testing::Message() << count << " keys, " << repeats << " repeated");
+      BindingProperty root;
+      TreeBuilder builder(root);
+      builder.beginObject();
+      for (size_t i = 0; i < repeats; ++i) AddHeavyField(builder, keys[i]);
+      for (size_t i = 0; i < count; ++i) {
+        builder.key(keys[i]);
+        builder.unsignedInteger(i);
+      }
+      builder.endObject();
+      EXPECT_EQ(root, expected);
+      EXPECT_TRUE(HasValidFields(root));
+      EXPECT_EQ(LiveBlocks(root), LiveBlocks(expected));
+    }
+  }
+}
+
 // Structures that follow each other in one list reuse the key order found
 // for the one before when their keys match it exactly; keys that differ only
 // past their first eight bytes, by length, by order or by a repeat must not
@@ -276,6 +326,7 @@
     builder.endArray();
   }
   ASSERT_EQ(root.size(), lists.size());
+  size_t expectedBlocks = 1;  // the element array of the list
   for (size_t n = 0; n < lists.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "structure " << n);
     BindingProperty expected;
@@ -289,7 +340,9 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(names, sorted);
-  }
+    expectedBlocks += LiveBlocks(expected);
+  }
+  EXPECT_EQ(LiveBlocks(root), expectedBlocks);
 }
 
 // A structure still open when the input ends keeps the fields read so far.
@@ -314,5 +367,25 @@
   EXPECT_TRUE(HasValidFields(root.find("z").element(0)));
 }
 
+// Structures ended by closeAll() free the earlier values of repeated keys as
+// their own ends would, the outer structure and the inner one alike.
+TEST(TreeBuilderTest, CloseAllFreesTheEarlierValuesOfRepeatedKeys) {
+  BindingProperty root;
+  TreeBuilder builder(root);
+  builder.beginObject();
+  AddHeavyField(builder, "z");
+  builder.key("z");
+  builder.beginObject();
+  AddHeavyField(builder, "y");
+  builder.key("y");
+  builder.boolean(true);
+  builder.closeAll();
+  EXPECT_TRUE(builder.complete());
+  BindingProperty expected;
+  expected.field("z").field("y") = true;
+  EXPECT_EQ(root, expected);
+  EXPECT_EQ(LiveBlocks(root), LiveBlocks(expected));
+}
+
 }  // namespace
 }  // namespace Zorv
